The HTML static control's mark-up has no way to show text that looks like one of its own tags: a literal "<b>" is always taken as the tag, and "&lt;b&gt;" appears exactly as typed. Please support HTML character references in displayed text, font faces and link targets. That means the common names (lt, gt, amp, quot, apos, nbsp, copy, reg, trade, bull, hellip, ndash, mdash, euro), in all lower or all upper case, plus decimal and hexadecimal numbers. A decoded "<" must never start a tag, and an "&" that begins no valid reference must stay as text.

The parser walks the mark-up one character at a time. Anything that is not "<" goes straight into `text`, and anything that is "<" is compared with the known tags. Nothing gives "&" a special meaning, so a reference such as "&lt;" reaches the run as four ordinary characters. An author who wants to show the literal characters of a known tag therefore has no spelling that works, because the plain form switches a style and the escaped form is displayed as typed.

Take the mark-up "Use &lt;b&gt; here". Under the present lines, every character passes through the branch for characters other than "<", so the result is a single run whose text is still "Use &lt;b&gt; here". Under the new lines, the same input gives a single run with the text "Use <b> here". That run is not bold, because the decoded "<" goes directly into `text` and the loop moves past the whole reference.

The order of work is what makes this safe. I considered decoding the whole string first and then parsing the result, which would take very little code. It would defeat the purpose, though: the decoded "<b>" would then be recognised as a tag. So the check for a reference belongs inside the loop, before the test for "<", where it consumes source characters and only adds to the gathered text. It doesn't call `flush`, so a reference doesn't split a run in two.

Decoding in a single pass also settles the case of an escaped ampersand. The input "&amp;lt;" gives "&lt;", because the loop resumes after the first semicolon and sees only the letters "lt;". It has no reason to look at the decoded "&" again. Somebody documenting the mark-up in the control itself needs exactly this result.

For the names I can reuse `HasTagAt`. It compares a fixed spelling at a position, in all lower or all upper case, and it already checks that the piece fits within the string. If the table stores each reference complete with its "&" and ";", the helper needs no change beyond its comment. It also means that "&LT;" works while "&Lt;" does not, which is the same rule that the tags follow.

That case rule does limit which names can go in the table. HTML has names that differ only by case, such as the accented letters, and those would clash under a rule that accepts both spellings. I keep to punctuation and symbols, where no such pair exists, and leave everything else to the numeric form. An author who needs an accented letter can type it directly or write its number.

The numeric form needs a small reader of its own. It accepts "&#" followed by decimal digits, or "&#x" or "&#X" followed by hexadecimal digits, and it requires at least one digit and a closing semicolon. Both "&#8364;" and "&#x20AC;" therefore give the euro sign, the same as "&euro;". I prefer reading the digits by hand to calling `wcstol`, because that function accepts leading spaces and signs, which would let something like "&#-5;" through to a later check.

Range matters as well. The reader gives up as soon as the value passes 0x10FFFF, so a long row of digits cannot overflow the integer. It also refuses zero and the surrogate range from 0xD800 to 0xDFFF, since neither is a character that can be shown. In all these cases the source characters simply stay as text.

The program's type header describes itself as being for code built without the Windows headers, so I can't assume that `wchar_t` has 16 bits. Where it does, a code of 0x10000 or more has to become a surrogate pair, and where it is wider, one character is enough. For example, "&#x1F600;" gives 0xD83D followed by 0xDE00 in the first case and a single element in the second. This is why a decoded reference is held as a `CString` and not as one `wchar_t`.

Being strict about what counts as a reference protects existing text. "AT&T", "a & b" and "&lt" without its semicolon come out unchanged, as does an unknown name such as "&foo;". The visible difference is confined to text that already contains a complete supported reference, which now displays the character. That is the change being asked for, but texts that deliberately show "&amp;" would have to write "&amp;amp;" from now on.

Attribute values need the same treatment in two places. A link target written as "page?a=1&amp;b=2" is currently stored in `style.link` with the "amp;" still in it, and it should be "page?a=1&b=2". The target also ends at the first ">", because `close` comes from a plain `Find`, so "&gt;" becomes the way to put that character into a target or a face. I decode the target after trimming it and stripping its quotes, so a quote or a space written as a reference is not mistaken for a delimiter.

For fonts I decode `face` in the parser and leave `HtmlAttribute` returning the value as written. That function is public and has direct tests, and its job is to find the quoted value, so changing its result would affect more than this feature requires. Colours and sizes have no use for references, and their handling stays as it is. A font name with a quote in it now works through "&quot;", since the search for the closing quote runs on the undecoded text.

One point still has to be checked outside the parser. `ParseHtmlMarkup` feeds `LayOutHtml`, and I don't know whether that drawing code treats "&" as a mnemonic prefix or breaks a line at the character 0xA0. Either would affect how a decoded "&amp;" or "&nbsp;" looks on screen. Plain "&" characters already reach the layout today, so the first question is not a new one. The parser's job ends at delivering the right characters.

Tests should pin the single non-bold run for "&lt;b&gt;", the "&amp;lt;" case, both letter cases of a name, and the two numeric forms of the euro sign. They should also confirm that "&foo;", "&lt", "&#;", "&#0;", "&#xD800;" and "&#x110000;" survive unchanged. For attributes, I would check a target containing "&amp;", one containing "&gt;", and a face containing "&quot;". A code above 0xFFFF needs an expectation that depends on the size of `wchar_t`.

@@ -4,7 +4,9 @@
  * was in force for it. Tags match only in all lower or all upper case, and anything starting with
  * "<" that matches no tag stays as text. Font attributes are looked up by name in the tag text;
  * colours go through the named-colour lookup and sizes through wcstol. Closing tags reset their
- * whole part of the style rather than unwinding nesting.
+ * whole part of the style rather than unwinding nesting. Character references ("&lt;", "&#8364;",
+ * "&#x20AC;") are decoded in text, font faces and link targets. Decoded characters are never read
+ * again as mark-up, and an "&" that starts no valid reference stays as it is.
  */
 #include "controls/HtmlStaticMarkup.h"
 
@@ -15,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// A named character reference, with its "&" and ";", and the character it stands for.
+struct NamedCharacter {
+    const wchar_t* reference;
+    wchar_t character;
+};
+
+// Like tags, these match in all lower or all upper case, so names that differ only by case (the
+// accented letters) have no place here; they can be written by number.
+const NamedCharacter kNamedCharacters[] = {
+    { L"&lt;", L'<' }, { L"&gt;", L'>' },
+    { L"&amp;", L'&' }, { L"&quot;", L'"' },
+    { L"&apos;", L'\'' }, { L"&nbsp;", L'\x00A0' },
+    { L"&copy;", L'\x00A9' }, { L"&reg;", L'\x00AE' },
+    { L"&trade;", L'\x2122' }, { L"&bull;", L'\x2022' },
+    { L"&hellip;", L'\x2026' }, { L"&ndash;", L'\x2013' },
+    { L"&mdash;", L'\x2014' }, { L"&euro;", L'\x20AC' },
+};
+
+// A character reference found in the mark-up: what it decodes to and its length as written.
+struct Reference {
+    CString text;
+    int length;
+};
 
 std::wstring Upper(const wchar_t* text)
 {
@@ -24,7 +50,7 @@
     return upper;
 }
 
-// Whether markup has the tag (all lower or all upper case) at position.
+// Whether markup has the tag or named reference (all lower or all upper case) at position.
 bool HasTagAt(const CString& markup, int position, const wchar_t* lowerTag)
 {
     const int length = static_cast<int>(std::wcslen(lowerTag));
@@ -32,6 +58,85 @@
         return false;
     const CString piece = markup.Mid(position, length);
     return piece == lowerTag || piece == Upper(lowerTag).c_str();
+}
+
+// The value of c as a digit in base 10 or 16, or -1.
+int DigitValue(wchar_t c, int base)
+{
+    int value = -1;
+    if (c >= L'0' && c <= L'9')
+        value = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        value = c - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// One character, or a surrogate pair where wchar_t is too small for the code.
+CString FromCodePoint(int code)
+{
+    if (sizeof(wchar_t) > 2 || code < 0x10000)
+        return CString(static_cast<wchar_t>(code));
+    const int offset = code - 0x10000;
+    CString pair(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
+// The "&#8364;" or "&#x20AC;" whose "&" is at position; none when it is malformed or its number
+// is not a character (zero, a surrogate, or above 0x10FFFF).
+std::optional<Reference> NumericReferenceAt(const CString& markup, int position)
+{
+    int i = position + 2;
+    if (i >= markup.GetLength() || markup[position + 1] != L'#')
+        return std::nullopt;
+    const int base = markup[i] == L'x' || markup[i] == L'X' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    const int firstDigit = i;
+    int code = 0;
+    for (; i < markup.GetLength(); ++i) {
+        const int digit = DigitValue(markup[i], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i >= markup.GetLength() || markup[i] != L';')
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Reference{ FromCodePoint(code), i + 1 - position };
+}
+
+// The named or numeric reference that starts at position, if there is one.
+std::optional<Reference> ReferenceAt(const CString& markup, int position)
+{
+    if (markup[position] != L'&')
+        return std::nullopt;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (HasTagAt(markup, position, named.reference))
+            return Reference{ CString(named.character), static_cast<int>(std::wcslen(named.reference)) };
+    }
+    return NumericReferenceAt(markup, position);
+}
+
+// An attribute value with its references decoded, in one pass: "&amp;lt;" gives "&lt;".
+CString DecodeReferences(const CString& value)
+{
+    CString decoded;
+    int i = 0;
+    while (i < value.GetLength()) {
+        if (const auto reference = ReferenceAt(value, i)) {
+            decoded += reference->text;
+            i += reference->length;
+        } else {
+            decoded += value[i++];
+        }
+    }
+    return decoded;
 }
 
 }
@@ -50,6 +155,7 @@
                 ++i;
             // Spaces are allowed around "=". Given the attribute text of <font color = "red">,
             // "red" is returned. An unquoted value is skipped, and "" yields an empty string.
+            // The value is returned as written, with any character references undecoded.
             if (starts && i < tag.GetLength() && tag[i] == L'=') {
                 ++i;
                 while (i < tag.GetLength() && std::iswspace(tag[i]))
@@ -94,6 +200,12 @@
 
     int i = 0;
     while (i < markup.GetLength()) {
+        // A decoded character goes straight into the text, so "&lt;b&gt;" shows "<b>".
+        if (const auto reference = ReferenceAt(markup, i)) {
+            text += reference->text;
+            i += reference->length;
+            continue;
+        }
         if (markup[i] != L'<') {
             text += markup[i++];
             continue;
@@ -110,7 +222,8 @@
         }
         if (matched)
             continue;
-        // The closing ">" is found once but is used only by the <font> and <a> branches.
+        // The closing ">" is found once but is used only by the <font> and <a> branches. It is the
+        // first one after the "<", so a face or target that holds a ">" writes it as "&gt;".
         const int close = markup.Find(L'>', i);
         if (HasTagAt(markup, i, L"<br>")) {
             flush();
@@ -136,7 +249,7 @@
             if (auto background = HtmlAttribute(tag, L"bgcolor"))
                 style.background = CNGNamedColours(*background).Colour();
             if (auto face = HtmlAttribute(tag, L"face"))
-                style.face = *face;
+                style.face = DecodeReferences(*face);
             if (auto size = HtmlAttribute(tag, L"size"))
                 style.size = static_cast<int>(std::wcstol(*size, nullptr, 10));
             i = close + 1;
@@ -148,10 +261,11 @@
             target.Trim();
             if (target.GetLength() >= 2 && target[0] == L'"' && target[target.GetLength() - 1] == L'"')
                 target = target.Mid(1, target.GetLength() - 2);
-            style.link = target;
+            // Decoded last, so that a quote or space written as a reference is kept.
+            style.link = DecodeReferences(target);
             i = close + 1;
         } else {
-            // An unmatched "<" is kept as text.
+            // An unmatched "<" is kept as text; one that would match a tag is written as "&lt;".
             text += markup[i++];
         }
     }
